The video fuzz target plays each file in one spot, wholly inside its parent, and never pauses it. It discards what PaintMciWindow answers and never looks at what was drawn. A painter that spills outside the destination, or a position that keeps running during a pause, would therefore go unnoticed. Please have the target pause and resume each play part-way and require the position to hold. Where there is a GL context, it should also check that pictures stay inside the visible part of their destination. The second play should be placed so that both the window and the parent clip it.

PlayAWhile is where the target spends its time. It sends MCI_PLAY, then loops over PaintMciWindow, RenderSounds and a position query, and it requires that the position never goes back and never passes the length. That covers a play running straight through, but it leaves two documented promises of the media layer untested: positions are held while a window is paused, and a picture is drawn at its destination rectangle, clipped to the window and to the parent's client area.

The drawing gap starts with the result of PaintMciWindow, which the loop throws away. A picture could land anywhere in the 96 by 64 parent and the loop would carry on. The placement makes this worse: the destination is 37 by 23 and the window is 37 by 23 at 5, 7, so nothing is ever clipped. The second PlayAWhile runs after the seek with that same placement, so it covers no new drawing case.

To see what was drawn I can use SetVideoFrameHook, which media.h declares. It is called after a picture is in the back buffer and before it is presented, which is the moment when glReadPixels gives a meaningful answer. Reading after PaintMciWindow returns would be too late, because the back buffer's contents are not dependable once it has been presented.

The check needs a known background. Before each paint I clear the colour buffer to magenta, and in the hook I require every pixel outside the allowed area to still be exactly 255, 0, 255. Those channel values are the extremes, so they survive conversion to the buffer's format exactly. I compare only red, green and blue, because alpha says nothing about where a picture went.

I deliberately say nothing about pixels inside the area. The input is arbitrary, so a decoded picture may itself be magenta, and scaling makes exact colours a poor thing to assert. I can, however, guard against the check silently never running: when a context is current and PaintMciWindow says it presented a picture, the hook must have run during that call. Without a context I paint as before and claim nothing about pixels.

The allowed area has to come from the same numbers that place the window, or the two could drift apart. So one helper sends MCIWNDM_PUT_DEST, calls SetMciWindowPos and computes the intersection of destination, window and parent. It also checks the result of SetMciWindowPos, which is ignored today, because the expected area is wrong if the move did not happen. The parent's size becomes a pair of constants shared by CreateWindowEx, the intersection and the read-back.

For the first play the placement stays as it is, and the area works out as x from 5 up to but not including 42, and y from 7 up to but not including 30. glReadPixels returns rows from the bottom, so the row index has to be flipped: window row 7 is row 56 of the read-back. Suppose a painter put the picture at 0, 0 instead. Today nothing in the loop objects; with the check, the first non-magenta pixel left of x = 5 or above y = 7 aborts.

The second play gets a 61 by 35 window at -9, 41 with a 70 by 49 destination. In the parent the destination spans x from -9 to 61 and y from 41 to 90, while the window ends at 52 and 76. The visible part is therefore x from 0 to 52 and y from 41 to 64. The right edge is cut by the window, and the left and bottom edges are cut by the parent, so a single placement covers both kinds of clipping. I keep the destination's left and top at 0, as the present code does, since the offset comes from the window.

I move the window after the seek and after the existing check that the position is 0. By then the layer may already hold pictures scaled for the old destination, because media.h says that pictures are decoded ahead on a worker thread and scaled to the destination rectangle. Changing the size at that point is a useful case in itself, and it leaves the seek check as it is.

For the pause, timing matters. A play's clock starts only once its first picture is decoded, so a pause at position 0 might test little more than an unstarted clock. I therefore wait for the first position above 0. The loop has already broken out if the position reached the smaller of the length and 150, so the pause falls strictly inside the piece. A one-millisecond file goes from 0 to 1 and ends without a pause, which is right.

The piece can still end between the position query and MCI_PAUSE, because the clock is real time. I don't want a check that fails on that race, so a refused pause simply returns to the loop. If the pause is accepted, I read the position and require it to be no lower than the last one and no higher than the length. Then four rounds of painting and mixing must each report exactly that value. I also leave the answer to MCI_RESUME unchecked, since only a paused window goes on, and a piece that had already ended may refuse it.

Painting alone may take well under a millisecond when a picture is due, so four quick rounds could miss a clock that never stopped. Each round therefore sleeps for one millisecond. Take a 500 ms video that pauses at position 3: every round must read 3. If the clock ran on, the first round would already read at least 4 and abort. Today the same input sends no pause at all, so this fault cannot show.

After resuming, the held position becomes the new lower bound for the loop, so a resume that jumps backwards is caught by the existing comparison. The limits of 2000 paints and 150 ms stay, and the pause happens once per play, so the extra cost is a few milliseconds per input plus a small clear per paint and a read-back per picture. That seems acceptable for a target that already waits on a real clock. I considered SetVideoClockSource, which would make the timing deterministic, but it would replace the very clock whose holding I want to observe.

The seeds need no change: they already include videos with and without sound, and both go through two plays. What should be pinned down is in the target itself: the held position, the untouched surroundings in both placements, and the hook having run for each presented picture. The comment at the top describes what is checked, so it has to mention the pause, the drawing limit and the move. One assumption remains to be confirmed on a real display driver: that a hidden parent's back buffer keeps its pixels. The target selects the offscreen driver unless the environment says otherwise, so the ordinary run does not depend on that.

@@ -2,8 +2,9 @@
 // are decoded, checked and scaled to its destination and drawn into its parent (a window of
 // SDL's offscreen driver with a GL context; without one the pictures are decoded alone), and
 // whose sound goes to the mixer. It plays for a bounded stretch of its own clock, its position
-// never going back nor past its length, the GL state it changes restored; it can be seeked back
-// and played again, and closing it stops it.
+// never going back nor past its length and held while it is paused, the GL state it changes
+// restored and no picture drawn outside its destination; it can be seeked back, moved partly
+// out of its parent and played again, and closing it stops it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+constexpr int kParentWidth = 96, kParentHeight = 64;
+
 // The parent window, with its GL context current; 0 when none can be made.
 plat::Hwnd Parent() {
   static const plat::Hwnd parent = [] {
@@ -46,7 +49,8 @@
     wc.name = "VideoFuzz";
     if (!plat::RegisterWindowClass(wc)) return plat::Hwnd(0);
     const plat::Hwnd w =
-        plat::CreateWindowEx(0, "VideoFuzz", "video", plat::WS_POPUP, 0, 0, 96, 64, 0, 1);
+        plat::CreateWindowEx(0, "VideoFuzz", "video", plat::WS_POPUP, 0, 0, kParentWidth,
+                             kParentHeight, 0, 1);
     plat::PixelFormatDescriptor pfd;
     pfd.flags = plat::PFD_DRAW_TO_WINDOW | plat::PFD_SUPPORT_OPENGL | plat::PFD_DOUBLEBUFFER;
     if (!w || !plat::SetPixelFormat(plat::GetDC(w), 1, &pfd)) return w;
@@ -57,19 +61,90 @@
   return parent;
 }
 
+// Where a window stands in its parent, and where in the window its pictures go.
+struct Place {
+  int x, y, width, height;
+  plat::Rect destination;
+};
+constexpr Place kInside{5, 7, 37, 23, {0, 0, 37, 23}};
+// Over the parent's left and bottom edges, the destination larger than the window.
+constexpr Place kClipped{-9, 41, 61, 35, {0, 0, 70, 49}};
+
+plat::Rect g_area;     // the part of the parent's client area that a picture may touch
+bool g_drawn = false;  // a picture was drawn since the last paint began
+
+void PutAt(plat::Hwnd w, const Place& p) {
+  const plat::Rect& d = p.destination;
+  FUZZ_CHECK(Send(w, plat::MCIWNDM_PUT_DEST, &d) == 0);
+  FUZZ_CHECK(plat::SetMciWindowPos(w, 0, p.x, p.y, p.width, p.height, plat::SWP_NOACTIVATE));
+  g_area.left = std::max({0, p.x, p.x + d.left});
+  g_area.top = std::max({0, p.y, p.y + d.top});
+  g_area.right = std::min({kParentWidth, p.x + p.width, p.x + d.right});
+  g_area.bottom = std::min({kParentHeight, p.y + p.height, p.y + d.bottom});
+}
+
+// The frame hook: around g_area the back buffer is still the magenta that Paint cleared it to.
+void CheckPicture(plat::Hwnd) {
+  static uint8_t pixels[kParentHeight][kParentWidth][4];
+  g_drawn = true;
+  glReadPixels(0, 0, kParentWidth, kParentHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  for (int y = 0; y < kParentHeight; ++y) {
+    for (int x = 0; x < kParentWidth; ++x) {
+      if (x >= g_area.left && x < g_area.right && y >= g_area.top && y < g_area.bottom) continue;
+      const uint8_t* p = pixels[kParentHeight - 1 - y][x];  // GL's rows go from the bottom up
+      FUZZ_CHECK(p[0] == 255 && p[1] == 0 && p[2] == 255);
+    }
+  }
+}
+
+// Paints the window; with a context, over a magenta parent, and what it presents was checked.
+void Paint(plat::Hwnd w) {
+  if (!plat::GetCurrentContext()) {
+    plat::PaintMciWindow(w);
+    return;
+  }
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  g_drawn = false;
+  const bool presented = plat::PaintMciWindow(w);
+  FUZZ_CHECK(!presented || g_drawn);
+}
+
+// Pauses the playing window, whose position was last, and lets it go on. Painted and mixed
+// meanwhile, it holds its position, which is returned.
+intptr_t PauseAndResume(plat::Hwnd w, intptr_t last, intptr_t length) {
+  if (Send(w, plat::MCI_PAUSE) != 0) return last;  // the piece may have ended just now
+  const intptr_t held = Send(w, plat::MCIWNDM_GETPOSITIONA);
+  FUZZ_CHECK(held >= last && held <= length);
+  int16_t sound[2 * 512];
+  for (int paints = 0; paints < 4; ++paints) {
+    Paint(w);
+    plat::RenderSounds(sound, 512);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a running clock would show
+    FUZZ_CHECK(Send(w, plat::MCIWNDM_GETPOSITIONA) == held);
+  }
+  Send(w, plat::MCI_RESUME);  // a piece that ended before the pause may refuse
+  return held;
+}
+
 // Plays the window for up to 150 ms of its clock (or 2000 paints), painting it and taking its
-// sound as the device would.
+// sound as the device would, with one pause once its clock runs.
 void PlayAWhile(plat::Hwnd w, intptr_t length) {
   FUZZ_CHECK(Send(w, plat::MCI_PLAY) == 0);
   intptr_t last = 0;
+  bool paused = false;
   int16_t sound[2 * 512];
   for (int paints = 0; paints < 2000; ++paints) {
-    plat::PaintMciWindow(w);
+    Paint(w);
     plat::RenderSounds(sound, 512);
     const intptr_t position = Send(w, plat::MCIWNDM_GETPOSITIONA);
     FUZZ_CHECK(position >= last && position <= length);
     last = position;
     if (position >= std::min<intptr_t>(length, 150)) break;
+    if (!paused && position > 0) {
+      last = PauseAndResume(w, position, length);
+      paused = true;
+    }
   }
 }
 
@@ -86,6 +161,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     plat::HoldAudioOutput(true);  // only this target moves the streams
+    plat::SetVideoFrameHook(CheckPicture);
     return true;
   }();
   (void)ready;
@@ -102,10 +178,7 @@
   FUZZ_CHECK(Send(w, plat::MCIWNDM_GET_SOURCE, &source) == 0);
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   FUZZ_CHECK(sw >= 0 && sw <= 16384 && sh >= 0 && sh <= 16384 && (sw > 0) == (sh > 0));
-  // Scaled to an odd size inside the parent, as PlayVideo centres it.
-  const plat::Rect destination{0, 0, 37, 23};
-  FUZZ_CHECK(Send(w, plat::MCIWNDM_PUT_DEST, &destination) == 0);
-  plat::SetMciWindowPos(w, 0, 5, 7, 37, 23, plat::SWP_NOACTIVATE);
+  PutAt(w, kInside);  // scaled to an odd size inside the parent, as PlayVideo centres it
 
   // State the painter must leave as it was.
   const bool gl = plat::GetCurrentContext() != 0;
@@ -120,6 +193,7 @@
   FUZZ_CHECK(Send(w, plat::MCI_STOP) == 0);
   FUZZ_CHECK(Send(w, plat::MCI_SEEK, plat::MCIWND_START) == 0);
   FUZZ_CHECK(Send(w, plat::MCIWNDM_GETPOSITIONA) == 0);
+  PutAt(w, kClipped);  // another size, after pictures were scaled to the first
   PlayAWhile(w, length);
   if (gl) {
     GLint bound = 0, viewport[4] = {};
